In the RSV-1 reader, the name parts inside `ФИО`, the number inside `НомерПачки` and the two codes inside `НалоговыйНомер` are read by three separate loops. Each one matches child names and copies the decoded, trimmed text by hand. The rule for turning a child element into a field is therefore written out six times, and one copy can drift from the others unnoticed. Please state that rule once for these three blocks, so that each block says only which element fills which field. The values read, the error texts and their order must stay as they are.

Three blocks in this reader have the same shape: a parent element whose children are plain texts, each of which fills one field. In `ФИО` the children fill `Surname`, `FirstName` and `Patronymic`; in `НомерПачки` only `Основной` matters and fills `BatchNumber`; in `НалоговыйНомер` the children fill `Inn` and `Kpp`. Each block has its own loop over `Children()`, its own name comparisons and its own calls of `DecodeTrim` on `Content()`, so there are six assignments that differ only in the name and the target.

Nothing is wrong with the results today. The weakness is that the rule lives in six places. If someone adds a field to one of these blocks and writes `Trim` where the neighbours use `DecodeTrim`, the code compiles and the field keeps its entities undecoded. `Trim` stands right beside `DecodeTrim` and has the same signature, so that slip is easy to make and hard to spot in a long `else if` chain.

I want one function that takes the parent element and a short list of pairs, each made of an element name and a reference to the field. It walks the children, finds the pair whose name matches, stores the decoded and trimmed text, and moves on to the next child. The call sites then carry only what differs between them. The pairs can be a small aggregate in a `std::initializer_list`, which needs its own standard header but no heap allocation for the list itself.

The field types are not uniform: the person's names are `smalltext::TSmallText`, while the file's fields are `std::string`. Reading into temporary strings and copying afterwards would bring the duplication back in another form, so the function is a template on the field type. A nested braced list gives the compiler nothing to deduce that type from, which means each call names it explicitly. I accept that, because all fields of one block share a type. A smaller helper that handles a single name and target would avoid the template argument, but it would leave the three loops and their chains in place.

I keep the checks for an empty parent outside the function. An empty `НомерПачки` or `НалоговыйНомер` is fatal and goes through `FatalEmpty` with its own text, whereas an empty `ФИО` only adds a problem to that person and continues with the next element. Folding those two policies into the shared code would need a flag or a callback. I also leave the organisation name as it is, because it is one branch of a chain that handles the nested tax number too. Collecting such texts in a separate pass could change which fields are already filled when a fatal error ends the read.

The details of matching have to survive. A field whose element is absent is not assigned, so it keeps whatever it held before. When the same element occurs twice, the later one wins, even if it is empty, because every match assigns. Children with other names are ignored. Within one child, the search stops at the first matching pair, just as the `else if` chain does, and the names in each list are distinct anyway.

Take a `НалоговыйНомер` block with `ИНН` holding " 7700000000 " and no `КПП`. The present loop sets `Inn` to "7700000000" and leaves `Kpp` alone; the shared function finds the first pair, stores the same text, and never touches the second. Take a `НомерПачки` block with two `Основной` elements, "12" and then "13". The present loop assigns twice and ends with "13", and so does the new code, since it walks the children in document order on the outside and the pairs on the inside.

Tests should pin down exactly those points through `LoadFromBytes`: blanks around a code are cut, a repeated `Основной` yields the later text, and a `ФИО` without `Отчество` leaves `Patronymic` empty and adds no problem. A name part with an entity in it is also worth a case, because it distinguishes `DecodeTrim` from plain `Trim`. All of these should hold both before and after the change. The function is local to this source file, so no caller has to change.

@@ -8,6 +8,7 @@
 #include "readers/rsv1_062016.h"
 
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -113,6 +114,27 @@
 
 std::string Trim(std::string_view text) { return std::string(stringfuncs::TrimText(text)); }
 
+// One text of a block: the name of the child element that gives it and the field it fills.
+template <class TText>
+struct TTextField {
+    std::string_view Name;
+    TText& Value;
+};
+
+// Fills the fields from the children of the block, decoded and trimmed. A field whose element is
+// absent keeps its value; of two elements with one name the later stays; other children are
+// passed over.
+template <class TText>
+void ReadTexts(const TXMLElement& block, std::initializer_list<TTextField<TText>> fields) {
+    for (const TXMLElement* child : block.Children()) {
+        for (const TTextField<TText>& field : fields) {
+            if (child->Name() != field.Name) continue;
+            field.Value = DecodeTrim(child->Content());
+            break;
+        }
+    }
+}
+
 // Gathers several problems of one person in one text, a line each, so that they reach Errors as a
 // single entry; ReasonText later turns the line breaks into blanks.
 void AddProblem(std::string& detail, const std::string& problem) {
@@ -159,15 +181,9 @@
                 // are reported along with this one.
                 continue;
             }
-            for (const TXMLElement* part : child->Children()) {
-                if (part->Name() == t.Surname) {
-                    person.Surname = DecodeTrim(part->Content());
-                } else if (part->Name() == t.FirstName) {
-                    person.FirstName = DecodeTrim(part->Content());
-                } else if (part->Name() == t.Patronymic) {
-                    person.Patronymic = DecodeTrim(part->Content());
-                }
-            }
+            ReadTexts<smalltext::TSmallText>(*child, {{t.Surname, person.Surname},
+                                                      {t.FirstName, person.FirstName},
+                                                      {t.Patronymic, person.Patronymic}});
         } else if (name == t.Stage) {
             TRSVStageRec stage;
             const std::string problem = ReadStage(*child, stage);
@@ -301,10 +317,7 @@
             if (!ReadCompiler(*item)) return false;
         } else if (name == t.BatchNumber) {
             if (item->Children().empty()) return FatalEmpty(t.EmptyBatchNumber);
-            for (const TXMLElement* field : item->Children()) {
-                if (field->Name() == t.MainNumber)
-                    m_file.BatchNumber = DecodeTrim(field->Content());
-            }
+            ReadTexts<std::string>(*item, {{t.MainNumber, m_file.BatchNumber}});
         } else if (name == t.InfoType) {
             m_file.InfoType = DecodeTrim(item->Content());
         } else if (name == t.Period) {
@@ -338,13 +351,7 @@
             m_file.OrgName = DecodeTrim(field->Content());
         } else if (name == t.TaxNumber) {
             if (field->Children().empty()) return FatalEmpty(t.EmptyTaxNumber);
-            for (const TXMLElement* code : field->Children()) {
-                if (code->Name() == t.Inn) {
-                    m_file.Inn = DecodeTrim(code->Content());
-                } else if (code->Name() == t.Kpp) {
-                    m_file.Kpp = DecodeTrim(code->Content());
-                }
-            }
+            ReadTexts<std::string>(*field, {{t.Inn, m_file.Inn}, {t.Kpp, m_file.Kpp}});
         }
     }
     return true;
